The host text passed to open() holds a bare name or address today, and the port comes only from the separate port text. An address in its usual combined form, such as "recorder:2300", "10.0.0.5:2300" or "[::1]:2300", goes to the socket whole as a host name, so the attempt cannot reach the recorder. Please accept these forms, including a bracketed IPv6 address without a port. A port written in the host text should take precedence over the port text, and a bad one should be reported as a bad port. Plain names and unbracketed IPv6 addresses must keep working.

In open(), the host text and the port text go separate ways. The port is resolvePort(portText), and the host is host.trimmed(), handed to connectToHost as it stands. Nothing between the two asks whether the host text already contains a port. People copy addresses from notes and other programs in the combined form, so that form deserves to be understood here, where both texts meet.

Take the host text "10.0.0.5:2300" with the port text "23". Under the present lines the port is 23 and the call is connectToHost("10.0.0.5:2300", 23). That string is neither an address nor a valid host name, so the attempt most likely ends as a failed host lookup, and the 2300 that the user typed plays no part. With the new lines the host becomes "10.0.0.5", the port text in use becomes "2300", and the socket is asked for port 2300 on that address.

The second example is "[::1]" with the port text "telnet". Today the brackets go to connectToHost along with the address, although they are only notation to separate an IPv6 address from a port. In the new code the host is "::1", there is no port in the host text, and "telnet" from the port text still decides. An IPv6 address with a port needs the brackets, so supporting the combined form without them would leave IPv6 users out.

I put the splitting into a few functions local to this source file and let open() ask for one result, an Endpoint with a host and a port text. The class interface does not need to change, because the signature of open() already carries both texts. The port stays a text at this stage, so resolvePort remains the single place that decides what a port is. That also makes "recorder:telnet" work, by the same rules as the port text.

The obvious alternative is to teach resolvePort about hosts, but its contract is narrow: a number from 1 to 65535, a service name known to the system, or "telnet". Widening it would mix two questions and could change what other users of that function get. Another option is to parse the host text as a URL. That brings in schemes, user names and paths which mean nothing for this connection, and it needs special care for unbracketed IPv6 addresses.

The main risk is breaking an address that works today, and the colon is the dangerous character. An unbracketed IPv6 address always has at least two colons, so the plain form is split only when there is exactly one. "::1" and "fe80::1%eth0" therefore pass through whole with the port text deciding, as before. "::1:2300" is also left alone, since it is itself a valid address and guessing a port from it would be wrong.

For the bracketed form I check that the text between the brackets really is an IPv6 address, using QHostAddress. After the closing bracket there may be nothing, or a colon and a port. Anything else, such as "[recorder]:2300", "[::1" or "[::1]x", is not a form I want to interpret. In those cases the trimmed text goes to the socket unchanged, so the outcome is the one that the present lines give.

The same rule covers ":2300", where no host stands before the colon. Splitting it would produce an empty host, which is no more useful than the original text and would hide what was typed. So it is passed on whole as well. When the splitter does not recognise a text, the result is exactly the pair that open() uses now: the trimmed host text and the untouched port text.

Precedence needs a clear decision. The port text is a separate argument and probably often holds a value left over from an earlier connection, while a port inside the host text was written for that particular host. The more specific one should win. If the colon is there but nothing follows it, as in "recorder:", no port has been given, and the port text decides.

A bad port inside the host text must not fall back silently. With "recorder:0" and the port text "23", falling back would connect to port 23 although the user asked for something else. Instead "0" goes through resolvePort, which gives no port, and open() takes its existing bad-port path. That path reports on the next turn of the loop, and BadPortError, 10022, is the code meant for it. Today the same input goes to the socket on port 23 with "recorder:0" as the host name, so the reported error changes for such texts, and that is intended.

The order of events in open() stays as it is. The split takes the place of the present resolution, after an earlier attempt has been ended and before m_opening is set, so closed() for the old attempt still comes first. The timer still starts before connectToHost. The split itself is plain text work with no lookup, so it adds no waiting; a service name written after the colon goes through the same system lookup that a service name in the port text does.

Some comments need to follow. The description at the top says that open() resolves the port text, which no longer tells the whole story. The remark about an attempt "with a port text that names no port" should cover a port from either source, and the comment on resolvePort should say that its text may now come from the host text too. I also want the bad-port branch to state that there is no fallback, because that is the choice a later reader is most likely to question.

One thing outside this change still has to be checked. The client computes LocalMode from OwnComputer, RemoteComputer and peerIsThisMachine(). The last of these rests on the address of the connected peer and should not care how the host was written. If RemoteComputer is taken from the typed host text anywhere, a port in that text would end up in the name, and that would need its own look.

Tests can drive this through open() with a local listening server. "127.0.0.1:" followed by the server's port should connect even when the port text names another port, and "127.0.0.1" alone should still use the port text. Where IPv6 loopback is available, "[::1]" with and without a port and plain "::1" belong in the set. "127.0.0.1:0" with a good port text should give connectFailed(10022) and then closed(), which pins down that a bad port does not fall back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one QTcpSocket at a time and tracks it with two flags: idle, opening (m_opening) and open
- * (m_open). A single-shot timer limits how long the opening phase may last. open() resolves the
- * port text, creates the socket and wires its signals, and those signals move the state on. Every
+ * (m_open). A single-shot timer limits how long the opening phase may last. open() takes a port
+ * written in the host text ("recorder:2300", "[::1]:2300") apart from the host, resolves that port
+ * or else the port text, creates the socket and wires its signals, and those signals move the
+ * state on. Every
  * path that ends an attempt or a connection goes through failConnect() or onDisconnected(), which
  * release the socket and emit closed(). Incoming bytes go to the line framer, and repliesReady()
  * follows once it holds a complete reply; error codes are the socket's error number plus 10000.
@@ -15,6 +17,8 @@
 
 namespace drevan {
 
+// The text is the port text given to open() or the port written in its host text; the same rules
+// hold for both.
 // A text that parses as a decimal number decides alone: " 23 " gives 23, while "0" or "70000" give
 // no port and never reach the service lookup. Any other text is looked up among the system's TCP
 // services, whose port comes back in network byte order. "telnet" is still accepted when the
@@ -32,6 +36,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where one attempt goes: the host as the socket takes it, and the port as text, still to be
+// resolved. The split functions leave portText empty when the host text carries no port.
+struct Endpoint {
+    QString host;
+    QString portText;
+};
+
+// True for an IPv6 address written out, with or without a zone ("::1", "fe80::1%eth0").
+bool isIPv6Text(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[::1]" or "[::1]:2300". The brackets only keep the colons of the address apart from the one
+// before the port, so they are not part of the host. Nothing comes back when the brackets hold
+// something other than an IPv6 address, or when something other than a port follows them.
+std::optional<Endpoint> splitBracketed(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return std::nullopt;
+    const QString address = text.mid(1, end - 1).trimmed();
+    if (!isIPv6Text(address)) return std::nullopt;
+    const QString rest = text.mid(end + 1).trimmed();
+    if (rest.isEmpty()) return Endpoint{address, QString()};
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    return Endpoint{address, rest.mid(1).trimmed()};
+}
+
+// "recorder:2300" or "10.0.0.5:2300". Only a single colon separates a port: an IPv6 address
+// without brackets has at least two, and "::1:2300" is an address in its own right. Nothing
+// comes back for a text without a port separator or without a host before it.
+std::optional<Endpoint> splitPlain(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    return Endpoint{host, text.mid(colon + 1).trimmed()};
+}
+
+// Combines the two texts given to open(). A port in the host text was written for that host and
+// wins over the port text, even when it turns out to name no port. With no port there, or with
+// nothing after the colon ("recorder:"), the port text decides. A host text in neither of the
+// two forms is used whole, so plain names and addresses reach the socket as they were typed.
+Endpoint readEndpoint(const QString& hostText, const QString& portText) {
+    const QString text = hostText.trimmed();
+    const std::optional<Endpoint> split =
+        text.startsWith(QLatin1Char('[')) ? splitBracketed(text) : splitPlain(text);
+    if (!split) return Endpoint{text, portText};
+    if (split->portText.isEmpty()) return Endpoint{split->host, portText};
+    return *split;
+}
+
+} // namespace
+
 ServerConnection::ServerConnection(QObject* parent) : QObject(parent) {
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(ConnectTimeoutMs);
@@ -62,7 +122,7 @@
 void ServerConnection::open(const QString& host, const QString& portText) {
     if (!isIdle()) {
         // The old attempt's closed steps run before the new attempt starts. An attempt
-        // with a port text that names no port has no socket yet.
+        // whose port, from the host text or the port text, names no port has no socket yet.
         if (m_socket) {
             m_socket->disconnect(this);
             m_socket->abort();
@@ -74,12 +134,17 @@
         m_framer.reset();
         Q_EMIT closed();
     }
-    const auto port = resolvePort(portText);
+    // From here on only the endpoint counts: the host without brackets or port, and the one port
+    // text that applies to it.
+    const Endpoint target = readEndpoint(host, portText);
+    const auto port = resolvePort(target.portText);
     m_opening = true;
     // Each attempt gets a fresh number, and the queued check below compares against it, so a
     // bad-port report from an attempt that open() has since replaced is dropped.
     const quint64 attempt = ++m_attempt;
     if (!port) {
+        // A bad port in the host text ends here too. Falling back to the port text would
+        // connect to a port other than the one written beside the host.
         // Report on the next turn of the loop, like a real connect failure; a later
         // attempt that has started meanwhile is not this one's to fail.
         QMetaObject::invokeMethod(
@@ -109,7 +174,7 @@
     // The timer starts before connectToHost, so the time limit covers the whole attempt, host
     // lookup included.
     m_connectTimer.start();
-    m_socket->connectToHost(host.trimmed(), *port);
+    m_socket->connectToHost(target.host, *port);
 }
 
 void ServerConnection::failConnect(int code) {
